The tempo counter tests leave three behaviours unchecked. No case taps at changing intervals, so a wrong last interval or elapsed count under uneven tapping would pass. A comment says that a reset leaves the old beat count and interval in place until the next idle pass, but no check backs it. Nothing shows what happens to further beats once the elapsed count has reached its limit. Please cover all three with checks on the counter words, including beats on neighbouring passes and a silent stretch after the last beat. Real tapping is uneven, and the pad depends on these words.

The existing cases drive `countTempoPass` on a zeroed `DialogWords` block and then compare single words. That is a good shape for a pass-based counter, but the inputs are very regular. The reset case taps two beats 31 passes apart, and the limit case taps one beat, runs 40000 silent passes and taps once more. Neither of them has two different intervals in one sequence, so `PrevBeatWord` is never asked to follow a change.

That matters because the header describes `PrevBeatWord` as the interval of the last beat. With a single interval of 31, a counter that stores the last interval and one that stores an average of all intervals both give 31. If the second beat comes 70 passes after the first and the third comes 1 pass later, the last interval is 1, while the average is about 35. A sequence with changing intervals separates the two, so I want beats at intervals of 70, 1, 35 and 140 passes, with the words checked after each beat.

The expected elapsed values follow from a rule that the reset case already relies on: the first beat sets `ElapsedWord` to 1, and every later pass adds one, including the pass of a beat. The four intervals therefore give 71, 72, 107 and 247, with beat counts of 2, 3, 4 and 5. I prefer to write these totals out in a small table instead of summing them in the loop. A computed expectation would repeat the arithmetic under test, and literal numbers are easier to check by hand. The interval of 1 is the tightest tapping that the interface allows, since each pass carries at most one beat. After the last beat I also run 20 silent passes, which should move the elapsed count to 267 and leave the interval at 140 and the beat count at 5.

The reset gap is of another kind. The comment after `resetTempo` says that the reset alone leaves the old beat count and interval in place, yet the next statement is already the idle pass that clears them. If `resetTempo` cleared both words at once, the present checks would still see 0 and 0 after that pass, and the comment would be wrong without any failure. Checking straight after the reset expects an elapsed count of 0, a beat count of 2 and an interval of 31, so such a change would show up as 0 against 2. The checks for 0 after the idle pass stay, because the clearing is the other half of the behaviour.

The elapsed count of 0 straight after the reset deserves its own check as well. According to the header, that value means that no beat has been tapped, and the reset is described as going back to idle. With this check in place, the case shows that the reset stops the count itself and leaves the clearing of the other two words to the next pass. For the same reason I check that the beat count is 0 after the 50 idle passes at the start.

At the limit, the present case ends with the beat that stores `TempoCounterLimit` as its interval. It does not look at `ElapsedWord` after that beat, and it does not tap again. The elapsed count should stay at the limit and not start over, and the beat count should be 2. One more beat `PassesPerSecond` passes later should give an interval of 70 and a beat count of 3, with the elapsed count still at the limit. This shows that the saturated interval counter starts afresh at a beat even though the total can no longer move.

I considered writing every sequence with more inline loops, as these cases do now. The silent loop already appears with 50, 30, 10 and 40000 passes, and the new sequences need it again with a beat at the end. Two small helpers in the anonymous namespace keep the cases readable: `passSilently` runs passes without a beat, and `tapAfter` runs one pass fewer than the interval and then taps. The existing silent loops in the reset and limit cases can use the first helper with the same pass counts, so their sequences do not change.

`tapAfter` needs an interval of at least 1, because the pass of the beat belongs to the interval. An interval of 1 means no silent passes at all, which is the case of neighbouring beats. Its comment should state this, since an off-by-one between silent passes and interval is the easiest mistake to make here: 30 silent passes give an interval of 31.

I leave the exact value of `SinceBeatWord` between beats out of the new checks. `PrevBeatWord` already shows its effect at each beat, and that is the value the header defines as an interval. The expectations rest on the header's descriptions and on what the present cases establish, so the counters themselves should need no change. In the table loop each check prints the beat count, so that a failure names the beat at which the words went wrong.

@@ -11,6 +11,18 @@
 
 int word(const DialogWords& words, TempoWord index) {
     return words[size_t(index)];
+}
+
+// Runs the given number of passes without a beat.
+void passSilently(DialogWords& words, int passes) {
+    for (int pass = 0; pass < passes; ++pass) countTempoPass(words, false);
+}
+
+// Taps a beat the given number of passes after the last one. The beat's own pass belongs to the
+// interval, so the interval is at least 1 and has one silent pass fewer.
+void tapAfter(DialogWords& words, int interval) {
+    passSilently(words, interval - 1);
+    countTempoPass(words, true);
 }
 
 TEST(TempoCounters, FourBeatsASecondApart) {
@@ -27,23 +39,27 @@
 
 TEST(TempoCounters, IdleUntilTheFirstBeatAndAfterReset) {
     DialogWords words{};
-    for (int pass = 0; pass < 50; ++pass) countTempoPass(words, false);
+    passSilently(words, 50);
     EXPECT_EQ(word(words, ElapsedWord), 0);
+    EXPECT_EQ(word(words, BeatCountWord), 0);
     countTempoPass(words, true);
-    for (int pass = 0; pass < 30; ++pass) countTempoPass(words, false);
+    passSilently(words, 30);
     countTempoPass(words, true);
     // The first beat sets 1, thirty silent passes make 31 and the second beat's own pass makes 32.
     // The interval leaves out the first beat's pass, hence 31.
     EXPECT_EQ(word(words, ElapsedWord), 32);
     EXPECT_EQ(word(words, PrevBeatWord), 31);
     resetTempo(words);
-    // The reset alone leaves the old beat count and interval in place; this one idle pass clears
-    // them.
+    // The reset alone stops the count but leaves the old beat count and interval in place.
+    EXPECT_EQ(word(words, ElapsedWord), 0);
+    EXPECT_EQ(word(words, BeatCountWord), 2);
+    EXPECT_EQ(word(words, PrevBeatWord), 31);
+    // One idle pass clears them.
     countTempoPass(words, false);
     EXPECT_EQ(word(words, BeatCountWord), 0);
     EXPECT_EQ(word(words, PrevBeatWord), 0);
     // The next first beat starts a fresh count with no interval.
-    for (int pass = 0; pass < 10; ++pass) countTempoPass(words, false);
+    passSilently(words, 10);
     countTempoPass(words, true);
     EXPECT_EQ(word(words, ElapsedWord), 1);
     EXPECT_EQ(word(words, PrevBeatWord), 0);
@@ -54,11 +70,40 @@
     DialogWords words{};
     countTempoPass(words, true);
     // More passes than the limit of 32766, so both running counters must saturate.
-    for (int pass = 0; pass < 40000; ++pass) countTempoPass(words, false);
+    passSilently(words, 40000);
     EXPECT_EQ(word(words, ElapsedWord), TempoCounterLimit);
     EXPECT_EQ(word(words, SinceBeatWord), TempoCounterLimit);
     countTempoPass(words, true);
     EXPECT_EQ(word(words, PrevBeatWord), TempoCounterLimit);
+    // The elapsed count stays at the limit, while beats and their intervals still count.
+    EXPECT_EQ(word(words, ElapsedWord), TempoCounterLimit);
+    EXPECT_EQ(word(words, BeatCountWord), 2);
+    tapAfter(words, PassesPerSecond);
+    EXPECT_EQ(word(words, ElapsedWord), TempoCounterLimit);
+    EXPECT_EQ(word(words, BeatCountWord), 3);
+    EXPECT_EQ(word(words, PrevBeatWord), 70);
+}
+
+TEST(TempoCounters, UnevenBeatsKeepTheLastInterval) {
+    DialogWords words{};
+    countTempoPass(words, true);
+    // The elapsed count is the sum of the intervals so far, plus 1 for the first beat's pass.
+    struct Beat {
+        int interval;
+        int elapsed;
+        int count;
+    } const beats[] = {{70, 71, 2}, {1, 72, 3}, {35, 107, 4}, {140, 247, 5}};
+    for (const Beat& b : beats) {
+        tapAfter(words, b.interval);
+        EXPECT_EQ(word(words, PrevBeatWord), b.interval) << b.count;
+        EXPECT_EQ(word(words, ElapsedWord), b.elapsed) << b.count;
+        EXPECT_EQ(word(words, BeatCountWord), b.count) << b.count;
+    }
+    // Silent passes move the elapsed count but neither the interval nor the beat count.
+    passSilently(words, 20);
+    EXPECT_EQ(word(words, ElapsedWord), 267);
+    EXPECT_EQ(word(words, PrevBeatWord), 140);
+    EXPECT_EQ(word(words, BeatCountWord), 5);
 }
 
 TEST(TempoCounters, ReadOuts) {
